The tests ask GetLangMsg for the client's messages only, in an installation whose sole language folder is the one in use. A lookup that ignored isServer, or always read CHS, would still pass.

Please extend the tests so that they pin down which language file a message comes from. They should cover the client and server sides with different profiles, a profile code page that has no language folder, a folder missing on one side, and no installation at all. Wrong-language or wrong-side messages are easy to miss otherwise. GetLangMsg itself should stay as it is.

GetLangMsg joins two decisions: which language folder applies to the client or the server, and which text a key has in the form's file. The existing GetLangMsg checks pass false for isServer, as the one for "TOther" does, and they run in an installation that holds a single language folder. The folder choice has tests of its own, but those call GetLangFolder directly. The step from the chosen folder to the returned message is therefore hardly pinned down.

The weakness shows when I imagine a faulty GetLangMsg. If it ignored isServer and always read the client's files, the "TOther" check would still get "x", because that form has no file at all. If it always opened the CHS folder, the result would be the same. Neither fault needs to touch GetLangFolder, so a test of GetLangFolder alone would not necessarily reveal it.

The remedy is to make each candidate file recognisable. I write a TfrmBaseGene.Lng into CHS, CHT and ENG for both client and server, and each file's message names its side and language, such as "client CHT" or "server ENG". A wrong choice then returns a wrong text that says which file was read. Comparing GetLangMsg with GetXmlMsg on a path built from GetLangFolder would be shorter, but it would mostly repeat the presumed implementation, and a mismatch would say less. Literal expected texts are better here.

The six files differ in one attribute only, so a small function that builds the file text keeps the tests readable. It sits next to kMessages and uses the same GB2312 declaration. The messages are plain ASCII and the system code page is 936 throughout, so these cases do not depend on how double-byte characters are converted. The existing test with the GB text already covers that matter, and I want a failure here to point to the choice of file.

The cases give the two sides different profiles within one installation. With an empty client profile and UICodePage=437 for the server, the client call must return "client CHS" and the server call "server ENG". A lookup that ignored isServer would return "client CHS" twice and fail the second check. The next case turns this round: the client profile says 950 and the server profile is empty, so the expected texts are "client CHT" and "server CHS". Between them, the two cases rule out a fixed side, a fixed language and swapped profiles.

Two edge cases concern the default. A profile code page of 932 has no folder name, so the client must get "default" even though all three of its folders hold the message, while the server with 950 still gets "server CHT". The other case is a folder that is absent on one side. Under 936 the client has only ENG and the server only CHS. LangCommon.h says that GetLangFolder is empty when the folder does not exist, so the client gets "default" rather than "client ENG", and the server gets "server CHS". Checking both sides together shows that neither borrows the other's files.

NoInstallationNoFolder currently stops once GetLangFolder has returned the empty text for both sides. I extend it with GetLangMsg for both sides, expecting "default". An empty folder probably leaves a bare file name that is looked up in the working directory, so this check assumes that no TfrmBaseGene.Lng lies there. That is a reasonable assumption for a test run, and it is worth confirming that the runner's directory holds no language files.

Each round of the loop sets the code page and builds a fresh installation, so no profile or file carries over to the next case. On a failure, the check prints the profile of the side it asked about, because the expected text alone does not show which entry led to it. The opening comment describes GetLangMsg only by the attribute it returns, so I add that it looks in the language folder of the client or the server. No production code changes, and the checks already present keep their expectations.

@@ -3,7 +3,8 @@
  * read from XML language files. LangFolderName turns an interface code page text into a folder
  * name. GetLangFolder combines the system code page, the client or server profile written into a
  * TestInstallation, and the folders present on disk. GetXmlMsg and GetLangMsg return the Msg
- * attribute of the first element with a given tag. Each test sets its code page with
+ * attribute of the first element with a given tag; GetLangMsg looks for the file in the language
+ * folder of the client or the server. Each test sets its code page with
  * ScopedCodePage before writing files, because the folder choice and the reading of GB-encoded
  * files depend on it.
  */
@@ -27,6 +28,12 @@
     "  <sNoMsg Caption=\"x\"/>\n"
     "  <group><sExeVer Msg=\"second\"/></group>\n"
     "</TfrmBaseGene>\n";
+
+// A language file whose only message, sExeVer, has the given ASCII text.
+std::string MessageFile(const std::string& text) {
+  return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<TfrmBaseGene><sExeVer Msg=\"" + text +
+         "\"/></TfrmBaseGene>\n";
+}
 
 // Only these three code page texts have a folder name; any other text, and the empty text, give
 // the empty name.
@@ -88,6 +95,9 @@
   TestInstallation installation(std::nullopt);
   EXPECT_EQ(GetLangFolder(false), "");
   EXPECT_EQ(GetLangFolder(true), "");
+  // Without a folder there is no file to read, so a message is its default.
+  EXPECT_EQ(GetLangMsg(false, "TfrmBaseGene", "sExeVer", "default"), "default");
+  EXPECT_EQ(GetLangMsg(true, "TfrmBaseGene", "sExeVer", "default"), "default");
 }
 
 // The default comes back when no element with the key has a Msg attribute, when the key is not a
@@ -119,4 +129,43 @@
   EXPECT_EQ(GetLangMsg(false, "TOther", "sExeVer", "x"), "x");
 }
 
+// Every language file names its side and folder in its message, so the text tells which was read.
+TEST(XmlMsg, MessageInTheLanguageOfEachSidesProfile) {
+  struct Case {
+    const char* clientProfile;
+    const char* serverProfile;
+    const char* clientText;
+    const char* serverText;
+  };
+  // 932 has no folder name, so that side gets the default although its three files exist.
+  const std::vector<Case> cases = {
+      {"", "[CodePage]\r\nUICodePage=437\r\n", "client CHS", "server ENG"},
+      {"[CodePage]\r\nUICodePage=950\r\n", "", "client CHT", "server CHS"},
+      {"[CodePage]\r\nUICodePage=932\r\n", "[CodePage]\r\nUICodePage=950\r\n", "default", "server CHT"},
+  };
+  for (const auto& c : cases) {
+    ScopedCodePage codePage(936);
+    TestInstallation installation("ClientPath=<root>client\r\nServerPath=<root>server\r\n");
+    installation.write("client/TillerC.ini", c.clientProfile);
+    installation.write("server/TillerS.ini", c.serverProfile);
+    for (const char* side : {"client", "server"})
+      for (const char* name : {"CHS", "CHT", "ENG"})
+        installation.write(std::string(side) + "/MultiLanguage/" + name + "/TfrmBaseGene.Lng",
+                           MessageFile(std::string(side) + " " + name));
+    EXPECT_EQ(GetLangMsg(false, "TfrmBaseGene", "sExeVer", "default"), c.clientText) << c.clientProfile;
+    EXPECT_EQ(GetLangMsg(true, "TfrmBaseGene", "sExeVer", "default"), c.serverText) << c.serverProfile;
+  }
+}
+
+// Code page 936 asks for CHS. The client has only ENG, and neither that nor the server's CHS
+// stands in for the missing folder.
+TEST(XmlMsg, DefaultWhenTheLanguageFolderIsMissing) {
+  ScopedCodePage codePage(936);
+  TestInstallation installation("ClientPath=<root>client\r\nServerPath=<root>server\r\n");
+  installation.write("client/MultiLanguage/ENG/TfrmBaseGene.Lng", MessageFile("client ENG"));
+  installation.write("server/MultiLanguage/CHS/TfrmBaseGene.Lng", MessageFile("server CHS"));
+  EXPECT_EQ(GetLangMsg(false, "TfrmBaseGene", "sExeVer", "default"), "default");
+  EXPECT_EQ(GetLangMsg(true, "TfrmBaseGene", "sExeVer", "default"), "server CHS");
+}
+
 }  // namespace
